The sequence tests read a written sequence back only in its full form, with cis marks and links. Nothing checks that the pure form, which leaves those out, also reads back to the same residues, or that it writes residue numbers whole up to both ends of the 32-bit range. Please cover both, so that a pure sequence file that loses or changes residues is caught.

`putseq` has a `pure` option that leaves out cis marks and links, and its declaration promises that every residue number the reader takes is written whole, so that the file reads back to the same numbers. The present checks hold that promise only for the full form. The loop over wide numbers reads `written.str()` back and compares the three residue numbers, then goes on to the next value. The round-trip test ends once the file it has read back shows five residues, a cis mark on the third and one link. Neither place passes a pure file to `read`.

That matters because the pure form may well format its lines on its own path inside `putseq`. If so, a field too narrow for a wide number could cut digits or join the number to the name there, while the full form stays correct. For `v` equal to -2147483648, the present lines confirm that `t.ir(2)` comes back as that value from the full file, but they would pass whatever the pure form wrote. Under the new lines the pure text must be `LONGA -99999`, `ALA  -2147483648` and `LONGA 100000`, one residue per line, and it must read back to the same three numbers.

I write the pure form from the molecule that the loop has just read back, so no further setup is needed. The order matters, because `read` replaces the global molecule: the pure text has to be produced before it is read. I also check first that `t.cis(3)` is true and `t.nlink0` is 1. Without that, a later finding of no cis mark and no link could simply mean that there was none to leave out. A separate test with its own table of numbers would also work, but it would repeat the values of `v` and could drift away from them.

In the round-trip test, the `pure` stream already holds its text by the time the full file has been read back, so I can read it at the end. There I compare all five names and numbers, because a pure file that drops a residue or shifts a number is the likeliest mistake. The third residue is the telling example: it is a cis `LONGA` after the full file is read, and it must be a plain `LONGA` numbered 10 after the pure one. Writing the pure form once more must then give the same text, which shows that nothing else is lost on the way.

In the loop I capture standard output around the pure call and require it to be empty, and I check that the error flag is clear, so a message about a wide number fails the test even when the text is right. The expectations rest on the documented behaviour of `putseq`, so the program itself should need no change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(t.ir(1), -99999);
     EXPECT_EQ(t.ir(2), v);
     EXPECT_EQ(t.ir(3), 100000);
+    // The pure form leaves out the cis mark and the link, but no digit.
+    EXPECT_TRUE(t.cis(3)) << v;
+    EXPECT_EQ(t.nlink0, 1) << v;
+    std::ostringstream pure;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(putseq(pure, true)) << v;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << v;
+    EXPECT_FALSE(haverr()) << v;
+    EXPECT_EQ(pure.str(), "LONGA -99999\nALA  " + std::to_string(v) + "\nLONGA 100000\n") << v;
+    ASSERT_TRUE(read(pure.str())) << pure.str();
+    ASSERT_EQ(t.nr, 3) << v;
+    EXPECT_EQ(t.ir(1), -99999) << v;
+    EXPECT_EQ(t.ir(2), v) << pure.str();
+    EXPECT_EQ(t.ir(3), 100000) << v;
+    EXPECT_FALSE(t.cis(3)) << v;
+    EXPECT_EQ(t.nlink0, 0) << v;
   }
   clrerr();
 }
@@ -204,6 +220,21 @@
   EXPECT_TRUE(t.cis(3));
   EXPECT_EQ(t.ir(5), 20000);
   EXPECT_EQ(t.nlink0, 1);
+  // The pure file reads back to the same residues, none of them cis, and no
+  // link; written in the pure form again it is the same text.
+  ASSERT_TRUE(read(pure.str()));
+  ASSERT_EQ(t.nr, 5);
+  const std::vector<std::string> names = {"ALA", "GLY", "LONGA", "GLY", "LONGA"};
+  const std::vector<int> numbers = {1, 2, 10, 10000, 20000};
+  for (int i = 1; i <= t.nr; ++i) {
+    EXPECT_EQ(t.rnam(i), names[size_t(i - 1)]) << i;
+    EXPECT_EQ(t.ir(i), numbers[size_t(i - 1)]) << i;
+    EXPECT_FALSE(t.cis(i)) << i;
+  }
+  EXPECT_EQ(t.nlink0, 0);
+  std::ostringstream again;
+  EXPECT_TRUE(putseq(again, true));
+  EXPECT_EQ(again.str(), pure.str());
 }
 
 // A PDB atom record of residue `name` `num` in chain `chain`.
